The keepalive test only covers a single connection, set up with the short times and then silenced until it dies. Nothing checks that a connection goes by the times in force when it was set up, so a later `SetKeepAlive` could shorten the patience of an open connection unnoticed. Nothing checks either that a connection survives a silence shorter than its own limit and still works afterwards. Please cover both: when the network goes quiet, the connection with short times is reported on both ends, while an older one with longer times stays unreported and carries data both ways once the network returns.

The present test calls `SetKeepAlive(ShortKeepAlive)` once, opens one server and one client, checks that the idle connection is left alone, and then takes loopback down. It passes when the first entry in both logs is the `ekDisconnect` error with `ETIMEDOUT`. That pins down detection well, but it says nothing about which times a connection follows when the process-wide setting changes during its life.

That gap matters because `SetKeepAlive` is static and documented as tuning that is read when a connection is set up. With a single connection and a single setting, a program that follows this rule and one that applies new times to connections already open behave the same. Two connections with different times are needed to tell them apart.

The second gap is survival. The healthy phase runs with the peer answering throughout, so it proves only that successful probes do no harm. A peer that misses several probes and then answers again is a different case, and it is the one a user meets when a cable is out for a few seconds. The connection should outlive it, without a report and without losing its ability to carry data.

Both gaps fit one scenario. I open a first connection under long times, switch to `ShortKeepAlive`, open a second one, and take loopback down. The second must be reported on both ends, the first must stay quiet, and after loopback returns the first must deliver data each way. Separate tests would each need their own namespace and their own multi-second silence, and they would largely repeat the same steps.

For the long times I choose `{1, 1, 30}`. They probe as often as the short ones, so the older connection really does miss probes during the silence instead of merely not having started. Times with a long idle period, such as the defaults with their 30 seconds, would let it pass without a single probe being due, which is a weaker check of survival.

The numbers leave ample room. With `ShortKeepAlive` at `{1, 1, 2}`, `DeadAfterMs` is (1 + 1 * 2) * 1000, so 3000 ms, and the wait for both reports is at most 6000 ms with `DetectionMarginMs` added. With `{1, 1, 30}` the same formula gives 31000 ms. Even if the silence starts just as a probe falls due, 30 unanswered intervals are about 30 seconds, far more than the test keeps the network down.

One timing detail decides whether the new check is sharp. The two connections probe at independent moments, so the one with short times can die about 2 seconds after loopback goes down if its idle second was nearly over, while another with the same times can take about 3. If I looked at the older connection right after the first reports, a program that had wrongly given it the short times could still pass. I therefore keep the network silent for another `DetectionMarginMs / 2`, which is 1500 ms, before requiring an empty log. The silence then lasts roughly 7500 ms at most.

Consider what the two versions make of a program whose `SetKeepAlive` changes open connections. The present test sets `{1, 1, 2}` before opening anything and never changes it, so both logs start with the expected error and the test passes. In the new scenario the older connection would drop from 30 probes to 2 and die within about 3 seconds of silence, and the check that its logs are empty would fail and print them. A program that follows the documented rule leaves that connection with 30 probes and passes.

The existing setup is about twenty lines of handlers and parameters, and the new case needs it twice. Copying it would bury the scenario, so I move it into `LoggedLink`, a struct nested in the fixture that holds one server, one client and a log for each end. Each link gets its own server, so an entry in a server log belongs to exactly one connection and no handler has to sort events by socket pointer. Nesting it also lets it use the fixture's `Joined`, which stays as it is.

The order of members in that struct matters. The handlers write into the logs, and C++ destroys members in reverse order of declaration. The logs and received texts therefore come before the two components, so that an event raised while a component is being destroyed still finds its log. The present test gets the same safety by declaring its vectors ahead of `server` and `client`.

Opening is a separate method and not part of the constructor, because gtest's fatal assertions cannot be used in a constructor. `Open` keeps the present condition, `Active` on the client and one connection on the server, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connect stops the case at once. It also makes clear that the times are set before the connection is opened, which is the point of the new scenario.

The data check runs only after the older connection is known to be quiet. It sends `ping` from the client and `pong` from the accepted connection, then waits until each side holds exactly the other's text. Two directions are worth the extra line, because each end runs its own keepalive and either could have given up alone. If one had ended, asking the server for connection 0 could raise an exception instead of giving a readable failure, so the assertion on the empty logs comes first and is fatal.

The original case keeps all its checks. It still requires the healthy idle phase to leave both logs empty, still waits for both ends within `DeadAfterMs + DetectionMarginMs`, and still compares the first entry of each log with the expected error. Only the way it reaches the logs changes, and its failure text keeps the same client and server wording. Read handlers are now attached there too, but that case sends no data, so they should have nothing to take.

I do not assert that a disconnect event follows the error, nor how many entries a log holds in total. The present case deliberately looks at the front of the log, and the new one needs only the fact that both ends reported something. The opening comment of the file describes just the dead-peer case, so it has to mention that a connection goes by its own times. The cost is one more run in a private namespace, with several seconds of silence in it.

@@ -1,5 +1,6 @@
 // Dead peers: TCP keepalive notices a peer that stopped answering, on both
-// ends of a connection between the two components.
+// ends of a connection between the two components, by the times that
+// connection was set up with; one with longer times outlives the silence.
 //
 // Silencing a peer means switching loopback off, which must never happen to
 // the machine's own: the test re-executes its binary under `unshare --net`
@@ -37,6 +38,8 @@
 // Short enough to keep the test brief, long enough that a probe's answer is
 // never late on a loaded machine.
 constexpr KeepAliveTimes ShortKeepAlive{1, 1, 2};
+// Probes as often, but outlasts by far any silence made here.
+constexpr KeepAliveTimes PatientKeepAlive{1, 1, 30};
 constexpr int DeadAfterMs = (ShortKeepAlive.IdleSec + ShortKeepAlive.IntervalSec * ShortKeepAlive.Probes) * 1000;
 // Timers of the kernel and of a loaded test machine are not exact.
 constexpr int DetectionMarginMs = 3000;
@@ -122,6 +125,57 @@
         for (const std::string& entry : log) text += (text.empty() ? "" : ", ") + entry;
         return text.empty() ? "(nothing)" : text;
     }
+
+    // A client and a server of its own, and what each end reported and got.
+    struct LoggedLink {
+        // Before the components, whose handlers write here until they are gone.
+        std::vector<std::string> ServerLog;
+        std::vector<std::string> ClientLog;
+        std::string ServerGot;
+        std::string ClientGot;
+        TServerSocket Server;
+        TClientSocket Client;
+
+        LoggedLink()
+        {
+            Server.OnClientError = ErrorLogger(ServerLog);
+            Server.OnClientDisconnect = [this](TObject*, TCustomWinSocket*) { ServerLog.push_back("disconnect"); };
+            Server.OnClientRead = [this](TObject*, TCustomWinSocket* socket) { ServerGot += socket->ReadAllText(); };
+            Client.OnError = ErrorLogger(ClientLog);
+            Client.OnDisconnect = [this](TObject*, TCustomWinSocket*) { ClientLog.push_back("disconnect"); };
+            Client.OnRead = [this](TObject*, TCustomWinSocket* socket) { ClientGot += socket->ReadAllText(); };
+        }
+
+        static TSocketErrorEvent ErrorLogger(std::vector<std::string>& log)
+        {
+            return [&log](TObject*, TCustomWinSocket*, TErrorEvent kind, int& code) {
+                log.push_back("error " + IntToStr(kind) + " " + IntToStr(code));
+                code = 0;
+            };
+        }
+
+        // Connects the two, with the keepalive times set at this moment.
+        void Open()
+        {
+            Server.SetActive(true);
+            Client.SetAddress("127.0.0.1");
+            Client.SetPort(ListeningPort(Server));
+            Client.SetActive(true);
+            ASSERT_TRUE(RunUntil([this] { return Client.Active() && Server.ConnectionCount() == 1; }));
+        }
+
+        bool Quiet() const { return ServerLog.empty() && ClientLog.empty(); }
+        bool BothReported() const { return !ServerLog.empty() && !ClientLog.empty(); }
+        std::string Text() const { return "client: " + Joined(ClientLog) + "; server: " + Joined(ServerLog); }
+
+        // Sends a text each way; true once both have arrived.
+        bool CarriesData()
+        {
+            Client.ClientConnection()->SendString("ping");
+            Server.Connection(0)->SendString("pong");
+            return RunUntil([this] { return ServerGot == "ping" && ClientGot == "pong"; });
+        }
+    };
 };
 
 TEST_F(KeepAliveTest, PeerThatStopsAnsweringIsReportedOnBothEndsWithinTheProbeTime)
@@ -132,43 +186,48 @@
     UsePollLoop();
     TCustomWinSocket::SetKeepAlive(ShortKeepAlive);
 
-    std::vector<std::string> serverLog;
-    std::vector<std::string> clientLog;
-    TServerSocket server;
-    server.OnClientError = [&serverLog](TObject*, TCustomWinSocket*, TErrorEvent kind, int& code) {
-        serverLog.push_back("error " + IntToStr(kind) + " " + IntToStr(code));
-        code = 0;
-    };
-    server.OnClientDisconnect = [&serverLog](TObject*, TCustomWinSocket*) { serverLog.push_back("disconnect"); };
-    server.SetActive(true);
-
-    TClientSocket client;
-    client.OnError = [&clientLog](TObject*, TCustomWinSocket*, TErrorEvent kind, int& code) {
-        clientLog.push_back("error " + IntToStr(kind) + " " + IntToStr(code));
-        code = 0;
-    };
-    client.OnDisconnect = [&clientLog](TObject*, TCustomWinSocket*) { clientLog.push_back("disconnect"); };
-    client.SetAddress("127.0.0.1");
-    client.SetPort(ListeningPort(server));
-    client.SetActive(true);
-    ASSERT_TRUE(RunUntil([&] { return client.Active() && server.ConnectionCount() == 1; }));
+    LoggedLink connection;
+    ASSERT_NO_FATAL_FAILURE(connection.Open());
 
     // While the peer answers, the short probes keep an idle connection alive:
     // whatever ends it below is the silence, not the keepalive settings.
     RunFor(DeadAfterMs + DetectionMarginMs / 2);
-    ASSERT_TRUE(serverLog.empty() && clientLog.empty())
-        << "a healthy idle connection was reported; client: " << Joined(clientLog) << "; server: " << Joined(serverLog);
+    ASSERT_TRUE(connection.Quiet()) << "a healthy idle connection was reported; " << connection.Text();
 
     SetLoopbackUp(false);
     // A timed-out keepalive is the only thing that ends an idle connection
     // with ETIMEDOUT; it comes as the close notification's error.
     const std::string deadPeer = "error " + IntToStr(ekDisconnect) + " " + IntToStr(ETIMEDOUT);
-    EXPECT_TRUE(RunUntil([&] { return !clientLog.empty() && !serverLog.empty(); }, DeadAfterMs + DetectionMarginMs))
-        << "client: " << Joined(clientLog) << "; server: " << Joined(serverLog);
-    for (const auto* log : {&clientLog, &serverLog}) {
+    EXPECT_TRUE(RunUntil([&] { return connection.BothReported(); }, DeadAfterMs + DetectionMarginMs))
+        << connection.Text();
+    for (const auto* log : {&connection.ClientLog, &connection.ServerLog}) {
         ASSERT_FALSE(log->empty());
         EXPECT_EQ(log->front(), deadPeer) << Joined(*log);
     }
 }
 
+TEST_F(KeepAliveTest, ConnectionKeepsTheTimesItWasSetUpWithAndOutlivesAShorterSilence)
+{
+    if (!InPrivateNetwork()) return RunInPrivateNetwork();
+
+    SetLoopbackUp(true);
+    UsePollLoop();
+    TCustomWinSocket::SetKeepAlive(PatientKeepAlive);
+    LoggedLink patient;
+    ASSERT_NO_FATAL_FAILURE(patient.Open());
+    TCustomWinSocket::SetKeepAlive(ShortKeepAlive);
+    LoggedLink brief;
+    ASSERT_NO_FATAL_FAILURE(brief.Open());
+
+    SetLoopbackUp(false);
+    EXPECT_TRUE(RunUntil([&] { return brief.BothReported(); }, DeadAfterMs + DetectionMarginMs)) << brief.Text();
+    // The two probe at different moments: had the older connection taken the
+    // short times over, it could end up to a second later than the other.
+    RunFor(DetectionMarginMs / 2);
+    ASSERT_TRUE(patient.Quiet()) << "ended before its own times; " << patient.Text();
+
+    SetLoopbackUp(true);
+    EXPECT_TRUE(patient.CarriesData()) << patient.Text();
+}
+
 } // namespace
